The world text tests only submit quads exactly as the build produces them, so the batches they compare all lie on one page. Several rules of the submission are therefore never exercised: quads spread over two pages, a quad with a corner that is not finite, icon colours that are black or partly transparent, and a text with more quads than one batch holds. Please cover these four cases, checking the submitted batches against the existing later-game table where it applies. A regression there would lose or miscolour text without any test failing. The existing checks stay as they are.

The fixture has one way to get batches, BuildAndSubmit. It seeds the text random generator, calls BuildWorldTextQuads into the geometry member and passes that geometry straight to SubmitWorldTextBatches. A test therefore sees only what the submission does with quads that the build chose to make. The comment above ExpectBatches says what this amounts to: both tables split into three batches on the same page, and the only reason for a split is that the icon flag changes around the icon.

The submission promises more than that. SubmitWorldTextBatches is declared to go page by page, to leave out quads with a projected corner that is not finite, to turn an icon batch's colours grey unless their RGB is 0, and to start a new batch before a quad that would follow more than 65531 vertices. The file's opening comment says the tables guard against changes in both the build and the submission, yet these rules could break while both tables still match.

I could try to provoke each case through the text itself, with glyph codes that carry a font page, extreme coordinates or thousands of glyphs. That would tie each check to how the build treats such input, for example how it counts pages or limits characters, and I would have to verify that separately. A failure would also not say which of the two stages is wrong. Changing finished quads tests the submission directly, and WorldTextQuad has public fields for the page, the corners and the colours.

The present shape of BuildAndSubmit prevents this. If a test changes geometry.quads and calls it again, the build fills the geometry anew and the change is lost before the submission sees it. So I separate the two halves: Build seeds the generator and fills the geometry, and Submit records the batches of whatever the geometry holds at that moment. BuildAndSubmit stays as the two in sequence, so the existing tests keep their calls and the seed is still set right before each build.

For expected values I do not want a third table of float bits. Moving or dropping a quad should not alter its vertices, so the expected batches can be picked out of LaterGameBatches. A helper, LaterGameQuads, joins the table's batches and copies 24 words for each requested quad, that is, four vertices of six words. It also sets the index count to six per quad. ExpectBatches can then compare these batches in the same way as the full tables, including the numbering of indices from 0 in each batch.

The page case moves quads 2, 3, 4 and 13 to page 1 and raises geometry.pageCount to 2. With the present lines these quads can only arrive on page 0, in the usual three batches. With the new lines I expect a page 0 batch of the nine remaining glyph quads, then the icon, then one page 1 batch holding 2, 3, 4 and 13. Quad 13 follows the icon in quad order, so the last batch also shows that an icon on one page does not split the glyphs of another.

For corners that are not finite I use two different quads, an infinite x in quad 1 and a NaN y in quad 6. Only one corner is spoiled in each, and it is not the first corner, so a check that looked at the first corner alone would be caught. I leave the depth alone, because the corners of a quad share it and the submission probably reads it once. Both quads lie inside the first batch, so the expected result is that batch with ten quads, followed by the other two batches unchanged.

I deliberately do not spoil the icon quad. The declaration does not settle whether the glyphs on either side of a dropped icon then join into one batch or stay apart. Pinning either answer would turn an implementation detail into a requirement.

The icon colours need one quad with four different corners. 0x80123456 must come out as 0x807F7F7F and 0x200000FF as 0x207F7F7F, which shows that the alpha is kept and that a single non-zero colour byte is enough to trigger the grey. 0x40000000 and 0xFF000000 have no RGB, so they must pass through unchanged. The expected batches are a copy of the later-game table with just these four colour words replaced, so the icon's positions and texture coordinates are still compared.

The batch limit follows from arithmetic. A batch of 16383 quads has 65532 vertices, which is more than 65531, so the next quad has to open a new batch. I fill the geometry with 16384 copies of the first quad and expect 16383 quads in the first batch and one in the second. The highest index in the first batch is then 65531, which still fits 16 bits, and the second batch starts again with 0, 1, 2, 0, 2, 3.

That last test does not go through ExpectBatches. On a vertex mismatch ExpectBatches prints the whole batch through Hex, which here would be 65532 rows and of no use to anyone. Checking the index count, the last index and the complete second batch is enough to fix the boundary. The first quad is copied into a local variable before assign is called, because a vector must not be assigned from a reference to one of its own elements.

Each new test sets the game index to 1, uses the later game's icon code 0xBB, and asserts that the build made 14 quads before it refers to one by number. If the build ever makes a different set, the test stops there with a clear message and does not touch the wrong quad. The only new header is limits, for the infinity and the NaN. The comments at the top of the file and on the fixture also need a sentence about quads being changed between the two halves.

@@ -2,7 +2,9 @@
 // anchor, bearing, depth layer, aspect correction and a gamepad icon, built and submitted in the first and
 // a later game. The tables guard the exact output (float bits, colours, indices, batches) against changes
 // in how the build and the submission work it out; they were taken from the build and checked by hand
-// for the first character and the faded colour below.
+// for the first character and the faded colour below. The last tests change the built quads before they
+// are submitted, for the submission's rules on pages, corners that are not finite, icon colours and full
+// batches.
 #include "ui/gametext/WorldTextQuads.h"
 
 #include "input/InputFixture.h"
@@ -16,6 +18,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,6 +49,7 @@
 
 // MakeText fills the text and its effects, BuildAndSubmit turns them into quads and records the
 // batches handed to its callback. Both depend on the font glyphs and the projection from SetUp.
+// Build and Submit are the two halves of BuildAndSubmit, for a test that changes the quads in between.
 // The game index is read from the application state, so a test sets it before it builds.
 class WorldTextVerticesTest : public testing::Test {
 protected:
@@ -172,7 +176,7 @@
         }
     }
 
-    std::vector<VertexBatch> BuildAndSubmit() {
+    void Build() {
         // The seed has to be set right before each build, as the shaken line depends on the
         // generator's state. Without it a second build would continue the sequence and give other
         // vertices for the same text.
@@ -180,6 +184,15 @@
         // The geometry member is filled again by each call, so repeated builds in one test also
         // cover its reuse.
         Engine::Text::BuildWorldTextQuads(projection, {0, &font, &text, effects}, geometry);
+    }
+
+    std::vector<VertexBatch> BuildAndSubmit() {
+        Build();
+        return Submit();
+    }
+
+    // Submits the geometry as it stands, with whatever a test changed in it after Build.
+    std::vector<VertexBatch> Submit() {
         std::vector<VertexBatch> batches;
         Engine::Text::SubmitWorldTextBatches(
             projection, geometry.quads, geometry.pageCount,
@@ -378,6 +391,21 @@
      }},
 };
 
+// One batch of the given quads out of the later game's table. Quads are numbered over all its batches,
+// as the build numbers them: 0-11 are glyphs, 12 is the icon and 13 the glyph after it.
+ExpectedBatch LaterGameQuads(std::uint32_t page, bool icon, const std::vector<std::size_t>& quads) {
+    std::vector<std::uint32_t> words;
+    for (const ExpectedBatch& batch : LaterGameBatches)
+        words.insert(words.end(), batch.vertices.begin(), batch.vertices.end());
+    ExpectedBatch expected{page, icon, 6 * quads.size(), {}};
+    for (std::size_t quad : quads) {
+        // Four vertices of six words each.
+        const std::uint32_t* first = words.data() + 24 * quad;
+        expected.vertices.insert(expected.vertices.end(), first, first + 24);
+    }
+    return expected;
+}
+
 // All words of a batch are compared at once, so one failure shows the whole batch. Both tables
 // split into three batches on the same page, because the icon flag changes before and after the
 // icon and the drawing order is kept.
@@ -460,4 +488,63 @@
     ExpectBatches(BuildAndSubmit(), LaterGameBatches);
 }
 
+TEST_F(WorldTextVerticesTest, PagesAreSubmittedOneAfterTheOther) {
+    Engine::Core::App().gameIndex = 1;
+    MakeText(0xBB);
+    Build();
+    ASSERT_EQ(geometry.quads.size(), 14u);
+    for (std::size_t quad : {2, 3, 4, 13})
+        geometry.quads[quad].page = 1;
+    geometry.pageCount = 2;
+    // The icon stays on page 0, so it does not part quad 13 from the others of page 1.
+    const ExpectedBatch expected[] = {LaterGameQuads(0, false, {0, 1, 5, 6, 7, 8, 9, 10, 11}),
+                                      LaterGameQuads(0, true, {12}), LaterGameQuads(1, false, {2, 3, 4, 13})};
+    ExpectBatches(Submit(), expected);
+}
+
+TEST_F(WorldTextVerticesTest, AQuadWithACornerThatIsNotFiniteIsLeftOut) {
+    Engine::Core::App().gameIndex = 1;
+    MakeText(0xBB);
+    Build();
+    ASSERT_EQ(geometry.quads.size(), 14u);
+    // One corner is enough, and it need not be the first.
+    geometry.quads[1].corners[2][0] = std::numeric_limits<float>::infinity();
+    geometry.quads[6].corners[1][1] = std::numeric_limits<float>::quiet_NaN();
+    const ExpectedBatch expected[] = {LaterGameQuads(0, false, {0, 2, 3, 4, 5, 7, 8, 9, 10, 11}),
+                                      LaterGameQuads(0, true, {12}), LaterGameQuads(0, false, {13})};
+    ExpectBatches(Submit(), expected);
+}
+
+TEST_F(WorldTextVerticesTest, AnIconKeepsItsAlphaAndItsBlack) {
+    Engine::Core::App().gameIndex = 1;
+    MakeText(0xBB);
+    Build();
+    ASSERT_EQ(geometry.quads.size(), 14u);
+    // Per corner the colour of the quad and the colour submitted.
+    const std::uint32_t colours[4][2] = {{0x40000000u, 0x40000000u}, {0x80123456u, 0x807F7F7Fu},
+                                         {0x200000FFu, 0x207F7F7Fu}, {0xFF000000u, 0xFF000000u}};
+    std::vector<ExpectedBatch> expected(std::begin(LaterGameBatches), std::end(LaterGameBatches));
+    for (std::size_t v = 0; v < 4; ++v) {
+        geometry.quads[12].colours[v] = colours[v][0];
+        expected[1].vertices[6 * v + 5] = colours[v][1];
+    }
+    ExpectBatches(Submit(), expected);
+}
+
+// 16383 quads have 65532 vertices, more than the 65531 that another quad may follow.
+TEST_F(WorldTextVerticesTest, AFullBatchIsFollowedByAnother) {
+    Engine::Core::App().gameIndex = 1;
+    MakeText(0xBB);
+    Build();
+    ASSERT_EQ(geometry.quads.size(), 14u);
+    const Engine::Text::WorldTextQuad quad = geometry.quads[0];
+    geometry.quads.assign(16384, quad);
+    const std::vector<VertexBatch> batches = Submit();
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches[0].indices.size(), 6u * 16383);
+    EXPECT_EQ(batches[0].indices.back(), 65531);
+    EXPECT_EQ(batches[1].indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(batches[1].vertices, LaterGameQuads(0, false, {0}).vertices);
+}
+
 } // namespace
